Let a screen capture be saved as a .ppm file: the same picture that .png gives, palette and text layer included, as uncompressed 8-bit RGB.

Today a colour capture exists only as PNG. Its compressed bytes can differ between library versions, so comparing two pictures needs a PNG decoder. The .pbm capture is easy to read but holds only the planes.

A name ending in .ppm should be accepted as a known capture format and written, with a failed write reported. The unknown-format message should list .ppm too. The existing three formats keep their endings and contents.

There are three capture formats today, and they split into two kinds. The .png is the picture as a person sees it, and the .pbm and .txt are raw material: the four planes' bytes and the text screen. What is missing is a file that holds the finished picture and can still be read without a decoder. A .pbm cannot fill that gap, because the planes carry neither the palette nor the text layer.

The need shows up when two captures are compared. PNG data is compressed, so two files with identical pixels may differ byte for byte if the compression library or its settings differ. A script then has to decode both before it can say anything. With binary PPM, the file is a short header followed by RGB triples, and equal pictures give equal files.

The present code decides on a format in two places. capture_format_known tests the name against .png, .pbm and .txt in one expression, and write_capture tests the same three endings again, one if per writer. A comment warns that the two lists must stay the same, and the text of the unknown-format message is a third copy of the list. Adding one more ending means touching all three by hand, and a slip between the first two would let a name pass the check and then fail when the capture falls due.

For that reason I do not simply add a fourth ending to each list. I put the endings and their writers in one table, FORMATS, and let find_format look a name up in it. capture_format_known then asks whether the lookup finds anything, and write_capture calls the writer it finds. The message takes its list from the same table through endings_text, so the old warning comment loses its purpose and goes. What remains of it is the remark that the match is case-sensitive, which is still true because the lookup uses ends_with as before.

The pixels themselves need no new rendering code. write_png already fills a buffer of SCREEN_W * SCREEN_H * 3 bytes with render_rgb, and those are exactly the bytes that a binary PPM wants: rows from the top, three bytes a pixel, no padding. I move these two steps into picture_rgb and have both writers call it. The PNG writer still gets the same buffer, created at the same point before the file is opened, so its output does not change.

I considered a PPM with a maximum value of 15, since the palette levels run from 0 to 15. That would store the levels directly, but it would need a second rendering path, and the file would no longer match the PNG's samples. The renderer scales levels by 17, so level 8 becomes 136 and level 15 becomes 255, and nothing is lost by writing 8-bit samples. A maximum value of 255 is also what most readers handle best.

Take the name shot.ppm. Under the present lines capture_format_known returns false for it, and write_capture sets the reason to "shot.ppm: unknown capture format (use .png, .pbm or .txt)" and returns false. With the new lines the lookup finds the .ppm entry, the check returns true, and write_ppm produces the header "P6\n640 400\n255\n", which is 15 bytes, followed by 768000 bytes of pixels. The file is therefore always 768015 bytes long, and the pixel at column 1 of row 0 starts at offset 18.

Take shot.PPM as the second name. It is refused today and stays refused, because the comparison respects case, just as shot.PNG is refused before and after. Only the message differs: it now ends in "(use .png, .ppm, .pbm or .txt)". endings_text puts a comma between endings and the word "or" before the last one, so the sentence keeps its present form while gaining one item.

Write errors deserve some care, since this is an uncompressed file of three quarters of a megabyte and most of it goes out during fwrite rather than at the final flush. A full disk may therefore show up as a short count from fwrite. write_ppm compares that count with the buffer size first and calls fflush only if it matches. Either failure goes straight to fail, so no other library call comes between the failure and the reading of errno. A file that cannot be opened is reported through fail as well, as the other writers do.

The signatures of both public functions stay as they are, so the calls in platform/record.cpp compile unchanged, and a capture argument that ends in .ppm should pass the check there. That caller probably words its own refusal for an unknown ending, and whether that text lists the formats by hand still has to be checked. The comments in record.h that name .png, .pbm and .txt fall behind as well and are worth a separate follow-up. They affect no behaviour.

The language level is not a concern. The program's headers already use if constexpr, so C++17 is available and std::size can count the table; I include iterator for it explicitly. The table holds plain function pointers, and all four writers share one parameter list, so no wrapper is needed. It has to come after the last writer, which places it at the end of the unnamed namespace, just before the two public functions.

A test should write a screen with a changed palette entry and some text to a .ppm, then check the 15 header bytes, the total size of 768015 and that the rest equals the output of render_rgb for the same screen. It should also check that capture_format_known accepts all four endings and still refuses an upper-case one, and that a target in a directory that does not exist returns false with a reason. The refusal message for an unknown ending is worth pinning down exactly, because it is now assembled rather than written out.

@@ -1,11 +1,12 @@
 // capture.cpp - one picture of the screen in a file: .png as a person sees
-// it, .pbm as the four planes' bytes (640x1600, plane 0 at the top), .txt as
-// the text screen in UTF-8.
+// it, .ppm as the same picture in uncompressed RGB, .pbm as the four planes'
+// bytes (640x1600, plane 0 at the top), .txt as the text screen in UTF-8.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,9 +37,16 @@
   return false;
 }
 
-bool write_png(const Screen& s, const std::string& file, std::string* why) {
+// The picture as a person sees it: 640x400 RGB, row by row from the top, three bytes a pixel.
+// Both colour formats take their pixels from here, so they always show the same picture.
+std::vector<uint8_t> picture_rgb(const Screen& s) {
   std::vector<uint8_t> rgb(size_t(SCREEN_W) * SCREEN_H * 3);
   render_rgb(s, rgb.data());
+  return rgb;
+}
+
+bool write_png(const Screen& s, const std::string& file, std::string* why) {
+  std::vector<uint8_t> rgb = picture_rgb(s);
   File f(fopen(file.c_str(), "wb"));
   if (!f) return fail(why, file);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,6 +71,19 @@
   for (int y = 0; y < SCREEN_H; ++y) png_write_row(png, rgb.data() + size_t(y) * SCREEN_W * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool write_ppm(const Screen& s, const std::string& file, std::string* why) {
+  std::vector<uint8_t> rgb = picture_rgb(s);
+  File f(fopen(file.c_str(), "wb"));
+  if (!f) return fail(why, file);
+  // 255 is the largest sample value, which makes a sample one byte, as the renderer gives it.
+  fprintf(f.get(), "P6\n%d %d\n255\n", SCREEN_W, SCREEN_H);
+  // Most of the file goes out during fwrite, so a full disk can show there as a short count.
+  if (fwrite(rgb.data(), 1, rgb.size(), f.get()) != rgb.size() || fflush(f.get()) != 0) {
+    return fail(why, file);
+  }
   return true;
 }
 
@@ -98,18 +119,50 @@
   return true;
 }
 
+// A capture format: the ending that picks it and the function that writes it.
+struct Format {
+  const char* ending;
+  bool (*write)(const Screen& s, const std::string& file, std::string* why);
+};
+
+// The one list of formats: the check of a name, the writing and the message for an unknown ending
+// all go by it.
+constexpr Format FORMATS[] = {
+    {".png", write_png},
+    {".ppm", write_ppm},
+    {".pbm", write_pbm},
+    {".txt", write_txt},
+};
+
+// The format that the ending of `file` picks; null when it picks none.
+const Format* find_format(const std::string& file) {
+  for (const Format& format : FORMATS) {
+    if (ends_with(file, format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// The endings as a message names them, with commas between them and "or" before the last.
+std::string endings_text() {
+  const size_t count = std::size(FORMATS);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += FORMATS[i].ending;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The match is case-sensitive, and its endings must stay the same as those write_capture accepts.
+// The match is case-sensitive.
 bool capture_format_known(const std::string& file) {
-  return ends_with(file, ".png") || ends_with(file, ".pbm") || ends_with(file, ".txt");
+  return find_format(file) != nullptr;
 }
 
 bool write_capture(const Screen& screen, const std::string& file, std::string* why) {
-  if (ends_with(file, ".png")) return write_png(screen, file, why);
-  if (ends_with(file, ".pbm")) return write_pbm(screen, file, why);
-  if (ends_with(file, ".txt")) return write_txt(screen, file, why);
-  *why = file + ": unknown capture format (use .png, .pbm or .txt)";
+  if (const Format* format = find_format(file)) return format->write(screen, file, why);
+  *why = file + ": unknown capture format (use " + endings_text() + ")";
   return false;
 }
 
